The rectangle tests exercise CRect mostly through its named members with int arguments. The intersection, compound and move operators go unchecked, as do the overloads taking a point, a size or margins and the constructors built from corners. The result of the member UnionRect is thrown away, so a wrong return value would pass. Please check these forms against the same expectations as the named members. Set operations should also cover swapped operands, separated rects, two empty rects and a rect spanning the whole int range, so that a slip in one form cannot go unnoticed.

The set-operation loop runs a table of rect pairs through the members and compares each outcome with the row. It calls u.UnionRect(&c.a, &c.b) as a bare statement, then compares u with c.unite, and finally checks the | operator on the same pair. The return value of that call goes nowhere. CRect promises that IntersectRect and UnionRect both report whether the result is non-empty, so half of the UnionRect contract has no check in this loop.

The overlap row shows the effect. Its operands are (0,0,10,10) and (5,5,15,15), and the union is (0,0,15,15). If UnionRect filled u correctly but returned FALSE, the present lines would still pass, because they only look at u. With an expected flag in the row, the comparison becomes false against true and the test fails with the case name.

I add that expectation as a bool column called uniteNonEmpty, next to unite. Deriving it from unite with IsRectEmpty would save a column, but then the test would lean on one CRect member to judge another. A literal in the row is easier to read. I compare with != FALSE, as the point test does, because what matters for this flag is zero or non-zero.

All four existing rows have a non-empty union, so a column of nothing but true would be weak. I therefore need a row whose union is empty. Two zero-area rects, (3,3,3,3) and (7,7,7,7), do this: the documented contract says that an empty result is (0,0,0,0), so both the intersection and the union must be all zeros, and the union must report false. Using corners away from the origin matters here, because an implementation that merely copied one operand would leave 3s or 7s behind.

The touching row covers rects that share an edge, where the candidate intersection has zero width. Rects with a gap between them are a different situation. For (0,0,2,2) and (5,6,8,9) the larger left is 5 and the smaller right is 2, so the candidate is reversed rather than flat. A check for equality of the edges alone would pass the touching row and fail this one. The expected intersection is all zeros with FALSE, and the union is (0,0,8,9).

The last new row pairs a rect running from INT_MIN to INT_MAX on both axes with (2,3,4,5). Intersecting must return the small rect, and uniting must return the large one. These operations should only need to compare edges. If one of them ever decided emptiness by subtracting edges in an int, the large rect could wrap and look empty, and this row would expose it.

Both operations are symmetric, so I run each row again with the operands exchanged. The table puts its empty rect first, which means that the case of an empty second operand is not reached by the present order. Swapping covers it without doubling the rows. I start the receiving rect at (-9,-9,-8,-8) instead of zeros, so that an IntersectRect call which returns FALSE but forgets to write its output is caught rather than hidden by a default-constructed zero rect.

The operators come next. In CRect, & and | build a fresh rect, while &= and |= copy the left side first and then write the result back into it. That copy is the kind of detail that can be lost in a tidy-up, and only a compound test notices. The existing | check stays as it is, and & joins it. For the compound forms I apply both &= and |= to separate copies of c.a, so that the first result does not feed the second.

I considered a separate test for the set operators with its own inputs. The table already states the right answers, though, and the point is that every form gives the same answer on the same input. Putting the operators in the loop gives them the touching, empty and unbounded rows for free. It also keeps one place to extend when another awkward pair turns up.

Moving needs a similar check, but there one input is enough. For (10,20,30,45) and the point (3,-4), OffsetRect gives (13,16,33,41). I pin that literal first and then require + and += to reach it, and - and -= to return to the start. The offset has different magnitudes and opposite signs on the two axes, so a swapped axis or a wrong sign in an operator changes the result.

The overloads taking a CPoint, a CSize or a pointer to margins go in a test of their own. The starting rect is 20 wide and 25 high, because a square would hide a width and height mix-up in the constructor from a corner and a size, or in Size. Margins of (1,2,3,4) applied to (1,2,21,27) must give (0,0,24,31), since all four values differ and each must reach its own edge. The matching deflate then has to restore the rect.

The sequence in the existing move test calls MoveToXY only with zeros, which ends at (0,0,9,6). I continue from there with MoveToX(20), which must give (20,0,29,6), and MoveToY(-5), which must give (20,-5,29,1). Each call must leave the other axis alone and keep the extent, and separate steps make it clear which one is at fault.

Two smaller additions finish the picture. The half-open rule can be stated directly through the corners, because TopLeft is inside the rect and BottomRight is not. In the test at the int limits, Size must give the same clamped values as Width and Height. For the rect from INT_MIN to INT_MAX that is INT_MAX twice, where an implementation that subtracted edges itself could wrap.

The comment at the top describes agreement between members and free functions, so it should now mention the operators and overloads too. The existing expectations stay in force, and the UnionRect call still runs on the same arguments with its result examined. The values I expect come from the CRect arithmetic and its documented contract. I know IntersectRect and UnionRect by that contract rather than by their bodies, so the row with two empty rects is the one to look at first if anything disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks CRect and the Win32 rectangle functions against the same expectations: point tests,
  * intersection and union, moving and resizing, and results at the int limits. Where a member and a
- * free function do the same job, both run on one input and must agree. Rects are half-open: left
- * and top belong to them, right and bottom don't.
+ * free function do the same job, both run on one input and must agree, and so must the operators
+ * and the overloads that take a point, a size or margins. Rects are half-open: left and top belong
+ * to them, right and bottom don't.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 20);
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
+    // The same rule seen from the corners: the top left one is inside, the bottom right one is not.
+    EXPECT_TRUE(r.PtInRect(r.TopLeft()));
+    EXPECT_FALSE(r.PtInRect(r.BottomRight()));
 }
 
 struct SetOpCase
@@ -44,6 +48,7 @@
     RECT intersect;
     BOOL intersectResult;
     RECT unite;
+    bool uniteNonEmpty;
 };
 
 TEST(CRect, IntersectAndUnion)
@@ -51,15 +56,31 @@
     // Rects that only touch share no cell because right is exclusive, so the intersection is all
     // zeros with FALSE. Union skips an empty operand instead of stretching to its corner.
     const SetOpCase cases[] = {
-        {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}},
+        {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}, true},
         {"touching edges do not intersect",
          {0, 0, 10, 10},
          {10, 0, 20, 10},
          {0, 0, 0, 0},
          FALSE,
-         {0, 0, 20, 10}},
-        {"empty one is ignored by union", {0, 0, 0, 0}, {2, 2, 4, 4}, {0, 0, 0, 0}, FALSE, {2, 2, 4, 4}},
-        {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
+         {0, 0, 20, 10},
+         true},
+        {"empty one is ignored by union",
+         {0, 0, 0, 0},
+         {2, 2, 4, 4},
+         {0, 0, 0, 0},
+         FALSE,
+         {2, 2, 4, 4},
+         true},
+        {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}, true},
+        {"apart", {0, 0, 2, 2}, {5, 6, 8, 9}, {0, 0, 0, 0}, FALSE, {0, 0, 8, 9}, true},
+        {"both empty", {3, 3, 3, 3}, {7, 7, 7, 7}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, false},
+        {"unbounded",
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         {2, 3, 4, 5},
+         {2, 3, 4, 5},
+         TRUE,
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         true},
     };
     for (const auto& c : cases) {
         CRect i;
@@ -69,9 +90,23 @@
         EXPECT_EQ(IntersectRect(&w, &c.a, &c.b), c.intersectResult) << c.name;
         EXPECT_EQ(CRect(w), CRect(c.intersect)) << c.name;
         CRect u;
-        u.UnionRect(&c.a, &c.b);
+        EXPECT_EQ(u.UnionRect(&c.a, &c.b) != FALSE, c.uniteNonEmpty) << c.name;
         EXPECT_EQ(u, CRect(c.unite)) << c.name;
         EXPECT_EQ(CRect(c.a) | c.b, CRect(c.unite)) << c.name;
+        EXPECT_EQ(CRect(c.a) & c.b, CRect(c.intersect)) << c.name;
+        // The compound forms write the result into their left operand.
+        CRect both(c.a);
+        both &= c.b;
+        EXPECT_EQ(both, CRect(c.intersect)) << c.name;
+        CRect either(c.a);
+        either |= c.b;
+        EXPECT_EQ(either, CRect(c.unite)) << c.name;
+        // Operand order does not matter, and old contents of the receiving rect are overwritten.
+        CRect swapped(-9, -9, -8, -8);
+        EXPECT_EQ(swapped.IntersectRect(&c.b, &c.a), c.intersectResult) << c.name;
+        EXPECT_EQ(swapped, CRect(c.intersect)) << c.name;
+        EXPECT_EQ(swapped.UnionRect(&c.b, &c.a) != FALSE, c.uniteNonEmpty) << c.name;
+        EXPECT_EQ(swapped, CRect(c.unite)) << c.name;
     }
 }
 
@@ -86,6 +121,10 @@
     EXPECT_EQ(r, CRect(3, 3, 12, 9));
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 9, 6));
+    r.MoveToX(20);
+    EXPECT_EQ(r, CRect(20, 0, 29, 6));
+    r.MoveToY(-5);
+    EXPECT_EQ(r, CRect(20, -5, 29, 1));
     CRect n(10, 10, 0, 0);
     EXPECT_TRUE(n.IsRectEmpty());
     n.NormalizeRect();
@@ -93,6 +132,48 @@
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     // The low word of the packed LPARAM is read back as signed, so -3 survives the round trip.
     EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
+}
+
+TEST(CRect, OperatorsMoveLikeOffsetRect)
+{
+    const CRect start(10, 20, 30, 45);
+    const CPoint d(3, -4);
+    CRect moved(start);
+    moved.OffsetRect(3, -4);
+    EXPECT_EQ(moved, CRect(13, 16, 33, 41));
+    EXPECT_EQ(start + d, moved);
+    EXPECT_EQ(moved - d, start);
+    CRect r(start);
+    r += d;
+    EXPECT_EQ(r, moved);
+    r -= d;
+    EXPECT_EQ(r, start);
+}
+
+TEST(CRect, PointSizeAndMarginForms)
+{
+    // Width 20 and height 25 differ, so swapped axes would show.
+    const CRect start(10, 20, 30, 45);
+    EXPECT_EQ(start.Size(), CSize(20, 25));
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(20, 25)), start);
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 45)), start);
+    CRect r(start);
+    r.OffsetRect(CPoint(3, -4));
+    EXPECT_EQ(r, CRect(13, 16, 33, 41));
+    r.OffsetRect(CSize(-3, 4));
+    EXPECT_EQ(r, start);
+    r.MoveToXY(CPoint(1, 2));
+    EXPECT_EQ(r, CRect(1, 2, 21, 27));
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(-1, -1, 23, 30));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(1, 2, 21, 27));
+    // Four different margins, one for each edge.
+    const RECT margins{1, 2, 3, 4};
+    r.InflateRect(&margins);
+    EXPECT_EQ(r, CRect(0, 0, 24, 31));
+    r.DeflateRect(&margins);
+    EXPECT_EQ(r, CRect(1, 2, 21, 27));
 }
 
 TEST(CRect, ExtremeEdgesNeitherOverflowNorLookEmpty)
@@ -118,6 +199,7 @@
                      << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
         EXPECT_EQ(c.r.Width(), c.width);
         EXPECT_EQ(c.r.Height(), c.height);
+        EXPECT_EQ(c.r.Size(), CSize(c.width, c.height));
         EXPECT_EQ(c.r.CenterPoint(), c.centre);
         EXPECT_EQ(c.r.IsRectEmpty() != FALSE, c.empty);
     }
